The --flash and --ram options accept a block only as BASE:SIZE. Memory maps usually give the first and last address, and the help text writes its own fixed ranges that way, so users have to work out the size by hand. Accept a block such as 0x10000000-0x10007FFF too, refuse one whose last address is below its base, and describe the form in the help.

parseBlock looks for a colon and gives up with the "expected BASE:SIZE" error when there is none. A user who has a memory map with first and last addresses must therefore subtract and add one before typing the option, and forgetting the one is an easy mistake. The help text itself writes the peripheral range as 0x40000000-0x5FFFFFFF, so the notation is already familiar to anyone who has read it, yet the options refuse it.

I want to keep this inside parseBlock, because both options share it and everything after it can go on working with a base and a size. The colon keeps priority: the minus sign is looked for only when the text has no colon, so any text with a colon is split exactly where it is today. A separate option for ranges would duplicate the parsing for flash and RAM. Treating the second address as an exclusive end would contradict the way the help writes its ranges, so the last address counts as part of the block.

Take --ram 0x10000000-0x10007FFF. Today colon is -1, so the result is the format error. With the new lines the two numbers are 0x10000000 and 0x10007FFF, the size becomes 0x8000, and the block is the same as the one from 0x10000000:32K. With --ram 0x10007FFF-0x10000000, today's answer is again the format error. The unsigned subtraction would wrap round here, so this case needs its own check before the size is computed, and it gets a message saying that the last address is below the base.

The computed size still goes through checkBlock ahead of the narrowing to 32 bits. If someone types the exclusive end, as in 0x10000000-0x10008000, the size is 0x8001, which checkBlock should refuse because it is not a whole number of KiB; that is a useful safety net for the likeliest slip. A text with both separators, such as 0x10000000-0x10007FFF:32K, is split at the colon and its left part should fail as a number. One limit is not new: a block of the full 4 GiB from address 0 has a size that does not fit quint32, whichever notation is used. No real memory block looks like that, so I leave it alone here.

The wording of the format error stays as it is, since it still recommends a valid form and something may compare its text. The help gains a short explanation with an example next to the rules for numbers. Tests should pin down that the range and the BASE:SIZE form give equal regions for both options, that a reversed range and an exclusive end are refused, and that a value with neither separator still gets the present format error.

@@ -160,18 +160,30 @@
         throw Cm3Error(QStringLiteral("%1: the block ends beyond 4 GiB").arg(label).toStdString());
 }
 
-// Splits at the first colon; a second one lands in the size text and fails as a number. The two
-// texts are put into the message in one pass, so percent signs typed by the user are not taken for
-// placeholders.
+// Takes BASE:SIZE or BASE-LAST, where LAST is the last address inside the block. Splits at the
+// first colon or, in a text without one, at the first minus sign; a further separator lands in one
+// of the two numbers and makes it fail. The option and the text are put into the message in one
+// pass, so percent signs typed by the user are not taken for placeholders.
 Cm3Region parseBlock(const QString &option, const QString &text, Cm3Region::Kind kind)
 {
     const int colon = text.indexOf(QLatin1Char(':'));
+    const int split = colon < 0 ? text.indexOf(QLatin1Char('-')) : colon;
     quint64 base = 0;
-    quint64 size = 0;
-    if (colon < 0 || !parseNumber(text.left(colon), base) || !parseNumber(text.mid(colon + 1), size))
+    quint64 second = 0;
+    if (split < 0 || !parseNumber(text.left(split), base) || !parseNumber(text.mid(split + 1), second))
         throw Cm3Error(QStringLiteral("%1 %2: expected BASE:SIZE, for example %1 0x10000000:32K")
                            .arg(option, text)
                            .toStdString());
+    quint64 size = second;
+    if (colon < 0) {
+        // The second number is an address here. Without this check the subtraction would wrap
+        // round for a reversed range.
+        if (second < base)
+            throw Cm3Error(QStringLiteral("%1 %2: the last address is below the base")
+                               .arg(option, text)
+                               .toStdString());
+        size = second - base + 1;
+    }
     // Has to come before the narrowing below, which would cut a base beyond 32 bits without
     // notice.
     checkBlock(option + QLatin1Char(' ') + text, base, size);
@@ -288,6 +300,8 @@
         "                     access in that padding past a block's end does not\n"
         "                     fault; gdb's reads and writes keep to the exact blocks\n"
         "Numbers are decimal or 0x-hexadecimal; sizes may end in K or M.\n"
+        "In place of BASE:SIZE, a block may be given as BASE-LAST with the last\n"
+        "address inside it: 0x10000000-0x10007FFF is the same as 0x10000000:32K.\n"
         "The peripheral range 0x40000000-0x5FFFFFFF and the system range\n"
         "0xE0000000-0xE00FFFFF are plain memory. With --device, the status\n"
         "registers of the clock system read as ready (oscillators running, PLLs\n"
